Sphere trimming treats every picture as if it were drawn with bilinear filtering and mipmaps. A picture with the Nearest filter reads one texel per sample, yet it keeps cells far from anything visible. An additive one also keeps cells where the coloured texels are all transparent and the opaque texels all black. Please make trimming follow the picture's own filter, so that Nearest pictures leave out more of these cells and the rasteriser does less pointless work. Such a picture may then get a trimmed sphere where it gets null today. Results for Linear and LinearMipmap pictures must stay as they are.

SphereShowingPicture decides which cells to keep by calling CellsShowingPicture with the pixels and a single sampling fact, whether the wrap mode is Repeat. The filter sits in the same TextureOptions, but it is never passed on. The cell test therefore has to assume the most demanding filter for every picture. That is safe, but it is wasteful for a Nearest picture, where one sample is one texel.

The waste shows up in two places. The first is the margin. Both the row range of a ring and the column range of a cell are widened by kFilterMargin, which is 16 texels. That width exists for bilinear neighbours and for mipmap levels whose texel covers 8 of the picture's. A Nearest picture uses neither. On a small hard-edged picture, 16 texels can be many cells, so a thin bright shape drags a wide border of empty cells along with it.

The second place is the additive rule. The colour and cover arrays are gathered separately for each column, and a cell shows something when anyColour and anyCover are both true, even if they come from different texels. For a mixing filter this is right: averaging a white transparent texel with a black opaque one gives a grey, half-covered sample, which does add light. With Nearest that average never happens. Each sample is either the white texel with alpha 0 or the black texel with alpha 255, and both add zero.

I put the two facts into a small FilterReach struct, with the margin and whether one sample mixes texels, and let ReachOf derive it from the TextureFilter. CellsShowingPicture then takes the whole TextureOptions in place of the repeat flag and works out repeat and reach itself. The alternative is to pass a margin and a second bool beside repeat, but the parameter list is already long, and two adjacent bools are easy to swap. The defaults of FilterReach are today's values, so Linear and LinearMipmap simply return it as it is.

The Nearest margin should not be zero. The interpolated uv is rounded, so a sample on a cell's edge can land on the neighbouring texel. With multisampling, an edge pixel may also be shaded at its centre, and that centre can lie up to about 0.71 of a pixel outside the triangle. If the picture is minified to 8 texels per pixel, that is about 5.7 texels, and one more for rounding still stays under 8. I therefore use 8, which allows for the same minification that kFilterMargin is meant for. A margin of 1 would trim more, but it could change edge pixels on a multisampled framebuffer.

For the additive rule, I let colour count only in texels that also have cover when the filter does not mix. The final condition then needs no second form, because anyColour already implies that one texel has both. The cover array is gathered exactly as before, which matters for alpha blending: an opaque black texel darkens what is behind it, so it must still keep its cell. A third array for texels with both would also work, but it would add another pass over the columns for no gain.

Take a Nearest picture of 96 by 48 texels on a sphere of 48 segments and 24 rings, so that a cell is 2 by 2 texels. Columns 48 and 49 are opaque white, and the rest is transparent black. Today cell s reads columns 2s - 16 to 2s + 17, so cells 16 to 32 are kept, which is 17 in each ring between the poles. With a margin of 8 it reads 2s - 8 to 2s + 9, and cells 20 to 28 remain, which is 9 per ring. The picture itself covers only cell 24.

Now take an additive Nearest picture in which white texels with alpha 0 alternate with black texels of alpha 255. Today every cell finds some colour and some cover, so no cell is left out and the result is null. With the new rule, no texel with cover has colour, so every cell outside the polar rings goes and the caller gets a trimmed sphere. The same picture drawn with Linear still gives null, and so does the same picture drawn with BlendMode::Alpha, because the black texels have cover.

The polar rings stay for Nearest too. The picture is squeezed into a point there, so one pixel can span far more than 8 texels, and a margin based on 8 would not hold. Keeping them also means that a picture that shows nothing at all still gives a mesh with some triangles. The loop over r already skips these rings, so nothing has to change for them.

Callers need no change. The backdrop already replaces its sphere only when it gets a non-null mesh, and it passes the picture and the material's blend as before. One thing still has to be checked: the device should map TextureFilter::Nearest to a minification filter without mipmaps. That is probably the case, since LinearMipmap is a separate value.

A test should pin the two examples above. It should check that the Nearest stripe keeps cells 20 to 28 in the middle rings and that the same stripe with Linear keeps 16 to 32. It should also check that the alternating picture is trimmed only for the combination of Nearest and Additive. A Repeat case with the stripe at column 0 would confirm that the narrower margin still wraps to the last cells.

@@ -11,6 +11,29 @@
 namespace engine {
 
 namespace {
+
+// The margin for a picture drawn with TextureFilter::Nearest, in place of kFilterMargin. It has no
+// bilinear neighbours and no mipmap levels, but the interpolated uv is rounded, and a multisampled
+// edge pixel is shaded at its centre, up to 0.71 of a pixel outside the cell: less than 8 texels in
+// all while the picture is drawn at up to 8 texels to a pixel.
+constexpr int kNearestMargin = 8;
+
+// What one sample of the picture can take in under its filter.
+struct FilterReach {
+    int margin = kFilterMargin;  // texels around a cell's own that sampling can reach
+    bool mixes = true;           // whether one sample averages several texels
+};
+
+FilterReach ReachOf(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Nearest:
+            return {kNearestMargin, false};
+        case TextureFilter::Linear:
+        case TextureFilter::LinearMipmap:
+            break;
+    }
+    return {};
+}
 
 // Calls `visit` with each texel index in first .. end - 1 as sampling reads it: clamped to the
 // picture, or wrapped around it when it repeats.
@@ -27,37 +50,44 @@
     for (int i = first; i < end; ++i) visit(((i % size) + size) % size);
 }
 
-// Marks in `keep` (one entry per cell, rings times segs) the cells whose stretch of the picture
-// adds something under `blend`; true when some cell adds nothing.
-bool CellsShowingPicture(std::span<const std::uint8_t> px, int w, int h, bool repeat, BlendMode blend,
-                         int segs, int rings, std::vector<bool>& keep) {
+// Marks in `keep` (one entry per cell, rings times segs) the cells whose stretch of the picture,
+// sampled with `options`, adds something under `blend`; true when some cell adds nothing.
+bool CellsShowingPicture(std::span<const std::uint8_t> px, int w, int h, const TextureOptions& options,
+                         BlendMode blend, int segs, int rings, std::vector<bool>& keep) {
+    const bool repeat = options.wrap == TextureWrap::Repeat;
+    const FilterReach reach = ReachOf(options.filter);
     if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return false;
     keep.assign(static_cast<std::size_t>(segs) * rings, true);
     bool leftOut = false;
     // Per column of the picture, over the rows a ring of cells reaches: whether some texel has
-    // colour, and whether some texel has cover (alpha). An additive texel adds nothing without
-    // either; a texel blended by its alpha, nothing without cover.
+    // colour, and whether some texel has cover (alpha). An additive sample adds nothing without
+    // both; a sample blended by its alpha, nothing without cover. A filter that mixes texels can
+    // take colour from one and cover from another; one that reads a single texel cannot, so there
+    // colour counts only in a texel that has cover as well.
     std::vector<std::uint8_t> colour(static_cast<std::size_t>(w)), cover(static_cast<std::size_t>(w));
     for (int r = 1; r + 1 < rings; ++r) {  // the polar rings stay
         std::fill(colour.begin(), colour.end(), 0);
         std::fill(cover.begin(), cover.end(), 0);
-        const int rowFirst = r * h / rings - kFilterMargin;
-        const int rowEnd = ((r + 1) * h + rings - 1) / rings + kFilterMargin;
+        const int rowFirst = r * h / rings - reach.margin;
+        const int rowEnd = ((r + 1) * h + rings - 1) / rings + reach.margin;
         ForEachReached(rowFirst, rowEnd, h, repeat, [&](int y) {
             const std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * w * 4;
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* t = row + static_cast<std::size_t>(x) * 4;
-                colour[x] |= static_cast<std::uint8_t>(t[0] | t[1] | t[2]);
+                if (reach.mixes || t[3] != 0) {
+                    colour[x] |= static_cast<std::uint8_t>(t[0] | t[1] | t[2]);
+                }
                 cover[x] |= t[3];
             }
         });
         for (int s = 0; s < segs; ++s) {
             bool anyColour = false, anyCover = false;
-            ForEachReached(s * w / segs - kFilterMargin, ((s + 1) * w + segs - 1) / segs + kFilterMargin, w, repeat,
-                           [&](int x) {
-                               anyColour = anyColour || colour[x] != 0;
-                               anyCover = anyCover || cover[x] != 0;
-                           });
+            const int colFirst = s * w / segs - reach.margin;
+            const int colEnd = ((s + 1) * w + segs - 1) / segs + reach.margin;
+            ForEachReached(colFirst, colEnd, w, repeat, [&](int x) {
+                anyColour = anyColour || colour[x] != 0;
+                anyCover = anyCover || cover[x] != 0;
+            });
             const bool shows = blend == BlendMode::Additive ? anyColour && anyCover : anyCover;
             if (!shows) {
                 keep[static_cast<std::size_t>(r) * segs + s] = false;
@@ -82,8 +112,7 @@
     std::vector<bool> keep;
     bool leftOut = false;
     picture.VisitPixels([&](std::span<const std::uint8_t> px) {
-        leftOut = CellsShowingPicture(px, w, h, picture.Options().wrap == TextureWrap::Repeat, blend,
-                                      segs, rings, keep);
+        leftOut = CellsShowingPicture(px, w, h, picture.Options(), blend, segs, rings, keep);
     });
     if (!leftOut) return nullptr;
 
